When the admin endpoint is stopped, by the shutdown flag or by a stop request on its thread, its loop ends at once and abandons responses that are partly sent. A client that is downloading `/metrics` or the console page at that moment gets a truncated body.

A response that has already begun should still be delivered when the endpoint stops, with the total wait bounded by the existing `linger` limit, so stopping may take that much longer. Clients whose response has not begun are still closed without an answer, and new connections should be refused during that wait.

The loop in `run` tests `stopping(stop)` at the top of each pass and again directly after `poll`, where it does `break`. After the loop there is nothing: `run` returns, and the connections go away with the object that owns them. This is right for idle clients, but it treats a connection in the `Writing` phase exactly like a silent one. Whatever part of its response has not been sent yet is lost.

The client sees this as a broken answer and not as a refused one. The response carries a `Content-Length`, so a client that has received the header and half of the body knows that it was cut short, and a scraper probably discards the whole document. The final scrape before a daemon goes down is often the interesting one, so losing it during an orderly stop is a poor result.

Connections in the `Draining` phase deserve the same care. Their response has been handed to the kernel, but the endpoint keeps discarding leftover input so that closing does not reset the connection before the client has read the answer. Breaking out of the loop gives up that protection. I therefore treat both phases as a response that has begun, and only `Reading` as one that has not.

The simplest idea is to make the loop condition wait until `connections_` is empty. That does not work, because the loop would go on accepting newcomers and waiting for clients that have sent nothing. A stop needs different rules: no new connections, no waiting for requests, and a firm end. I put these rules in a separate function, `finish_responses`, which `run` calls once the main loop has ended.

That function still has to poll and step connections in the same way as the main loop. The present code builds the `fds` vector, computes the timeout and walks the connections inline in `run`, so a second loop would have to copy all of it. The index arrangement, with the listener at 0 and connection `i` at `i + 1`, is exactly the sort of detail that goes wrong in a copy. I move the polling into `poll_sockets` and the pass over the connections into `serve_connections`, and both loops use them.

The poll array has to be visible to both helpers, so it becomes the member `fds_`. The loop object runs on one thread, so this needs no locking. It is cleared and refilled before each `poll`, as the local vector is today, and the connection list does not change between that `poll` and the indexing in `serve_connections`. Finished connections are still erased only after the pass, and in `run` accepting still comes after that.

The timeout also needs a small change. `poll_timeout_ms` takes a `bool accepting` and starts from `poll_interval`, which only makes sense for the main loop. I let the caller pass the latest wake-up time instead. `run` computes it from `poll_interval` and `accept_paused_until_` with the same expressions as before, so its timeouts are the same. `finish_responses` passes its own end time. Each connection's `expiry` can still bring the wake-up forward in both cases.

For the bound I use `limits_.linger`, which defaults to 500 ms. `io_timeout` is the other candidate, but at 2000 ms it would make a stop noticeably slow, and a client that keeps taking a few bytes would probably renew its deadline again and again. The bound must cover the whole finishing phase and not each connection, so I compute `give_up` once, before the loop starts. Reusing `linger` also means that a configuration with short limits gets a short stop, without a new setting.

Take a connection that has sent 40000 of 100000 response bytes when the flag is set at time t. Under the present lines the check after `poll` breaks out, and the client ends up 60000 bytes short. Under the new lines `give_up` is 500 ms after the loop sees the flag, which is at most about one `poll_interval` after t. If the client makes room 20 ms later, `poll` reports `POLLOUT`, `serve_connections` steps the connection, and the remaining bytes go out. Once the client closes its side, the connection is removed, `connections_` is empty and the thread ends well before the bound.

Now take a client that has connected but sent nothing. Today it is closed when the loop ends. With the change it is in `Reading`, so it is erased before the finishing loop begins, and on its own it adds no delay. A client that has a response under way but never reads is the worst case: the stop waits for it until `give_up` at the latest, or until its own expiry if that is earlier. Many such clients together still cost one `linger`, because they are polled together.

The listener should be closed before the wait. If it stayed open, the kernel would go on completing handshakes into the backlog during those 500 ms, and those clients would believe that they had reached a live endpoint, only to be dropped. I move `listener_` into a short-lived `UniqueFd`, whose destructor closes it. After that the finishing loop passes -1 as the listener, which `poll` ignores, and entry 0 keeps its place so that the indices stay aligned.

A failing `poll` needs its own answer here. The main loop backs off for `accept_retry` and tries again, which suits a long-running service. During a stop I retry only on `EINTR` and give up on any other error, since sleeping and retrying would only delay an exit that is going to cut the responses anyway. Failures inside a single step still go through `guarded_step`, so they cost only that connection.

Callers notice one thing: joining the thread can take up to about `linger` longer than today when a response is unfinished or a client keeps its side open after being answered. The endpoint's contract is that destroying it requests the stop and joins, and that still holds. The interface stays as it is. The description at the top of the file says when the loop ends, so it has to mention the finishing phase as well.

A test should use a console page larger than the socket buffers, start a request, read a little, set the shutdown flag and then read to the end, checking the body against its `Content-Length`. The same case should run with a stop request on the thread. A second test should hold a response open without reading it and check that the join returns soon after a short configured `linger`. A third should check that a silent client does not prolong the stop, even with a long `linger`.

@@ -4,7 +4,8 @@
  * draining leftover input. Each connection has a progress deadline and a lifetime cap, and the
  * poll timeout is the nearest of these. A failing step closes only its own connection, and at
  * capacity the oldest connection gives way. The loop ends when the shutdown flag is set or a stop
- * is requested on the thread.
+ * is requested on the thread; responses begun by then are still finished, for at most the linger
+ * time.
  */
 #include "admin/server.hpp"
 
@@ -66,19 +67,13 @@
       : listener_(std::move(listener)), shared_(std::move(shared)), limits_(limits) {}
 
   void run(const std::stop_token& stop) {
-    std::vector<pollfd> fds;
     while (!stopping(stop)) {
       const Clock::time_point now = Clock::now();
       const bool accepting = now >= accept_paused_until_;
-      fds.clear();
-      // A negative fd makes poll ignore the entry, so the listener keeps index 0 while accepting
-      // is paused and connection i keeps index i + 1.
-      fds.push_back({accepting ? listener_.get() : -1, POLLIN, 0});
-      for (const auto& c : connections_) {
-        fds.push_back(
-            {c->fd.get(), static_cast<short>(c->phase == Connection::Phase::Writing ? POLLOUT : POLLIN), 0});
-      }
-      const int ready = ::poll(fds.data(), fds.size(), poll_timeout_ms(now, accepting));
+      // The stop conditions are looked at again after poll_interval at the latest.
+      Clock::time_point wake = now + limits_.poll_interval;
+      if (!accepting) wake = std::min(wake, accept_paused_until_);
+      const int ready = poll_sockets(accepting ? listener_.get() : -1, now, wake);
       if (stopping(stop)) break;
       if (ready < 0) {
         // Out of kernel memory or the like: back off instead of spinning.
@@ -86,20 +81,10 @@
         continue;
       }
       const Clock::time_point after = Clock::now();
-      // Connections are indexed in the order they were added to fds; nothing is accepted or erased
-      // during this pass, so fds[i + 1] still belongs to connection i.
-      for (std::size_t i = 0; i < connections_.size(); ++i) {
-        Connection& c = *connections_[i];
-        if (fds[i + 1].revents != 0) guarded_step(c, after, &AdminLoop::step);
-        // The expiry is checked even without readiness, so a silent client is dealt with once its
-        // time passes; skipped when the step has already finished the connection.
-        if (!c.done && after >= expiry(c)) guarded_step(c, after, &AdminLoop::expire);
-      }
-      // Finished connections are removed only after the pass, so indices stay aligned with fds
-      // during it.
-      std::erase_if(connections_, [](const auto& c) { return c->done; });
-      if ((fds[0].revents & POLLIN) != 0) accept_pending(after);
-    }
+      serve_connections(after);
+      if ((fds_[0].revents & POLLIN) != 0) accept_pending(after);
+    }
+    finish_responses();
   }
 
  private:
@@ -116,9 +101,22 @@
     return std::min(c.deadline, c.accepted + limits_.max_lifetime);
   }
 
-  [[nodiscard]] int poll_timeout_ms(Clock::time_point now, bool accepting) const {
-    Clock::time_point wake = now + limits_.poll_interval;
-    if (!accepting) wake = std::min(wake, accept_paused_until_);
+  // Waits until the listener (-1 to leave it out) or a connection is ready, a connection expires
+  // or wake is reached. Returns the result of poll(2), with errno set by it on failure.
+  [[nodiscard]] int poll_sockets(int listener, Clock::time_point now, Clock::time_point wake) {
+    fds_.clear();
+    // A negative fd makes poll ignore the entry, so index 0 stays the listener's even when it is
+    // left out and connection i keeps index i + 1.
+    fds_.push_back({listener, POLLIN, 0});
+    for (const auto& c : connections_) {
+      fds_.push_back(
+          {c->fd.get(), static_cast<short>(c->phase == Connection::Phase::Writing ? POLLOUT : POLLIN), 0});
+    }
+    return ::poll(fds_.data(), fds_.size(), poll_timeout_ms(now, wake));
+  }
+
+  // The time from now until wake or the nearest expiry of a connection, whichever is earlier.
+  [[nodiscard]] int poll_timeout_ms(Clock::time_point now, Clock::time_point wake) const {
     for (const auto& c : connections_) wake = std::min(wake, expiry(*c));
     if (wake <= now) return 0;
     // Round up so a deadline is never polled for in a busy loop just before it passes.
@@ -143,6 +141,42 @@
     }
   }
 
+  // Moves on every connection that the last poll_sockets reported ready or whose time has passed.
+  void serve_connections(Clock::time_point now) {
+    // Connections are indexed in the order they were added to fds_; nothing is accepted or erased
+    // during this pass, so fds_[i + 1] still belongs to connection i.
+    for (std::size_t i = 0; i < connections_.size(); ++i) {
+      Connection& c = *connections_[i];
+      if (fds_[i + 1].revents != 0) guarded_step(c, now, &AdminLoop::step);
+      // The expiry is checked even without readiness, so a silent client is dealt with once its
+      // time passes; skipped when the step has already finished the connection.
+      if (!c.done && now >= expiry(c)) guarded_step(c, now, &AdminLoop::expire);
+    }
+    // Finished connections are removed only after the pass, so indices stay aligned with fds_
+    // during it.
+    std::erase_if(connections_, [](const auto& c) { return c->done; });
+  }
+
+  // Runs once after the loop was told to stop: delivers the responses that have begun, all of
+  // them together within the linger time. Clients still in the Reading phase are closed.
+  void finish_responses() {
+    {
+      // Closed before the wait, so new clients are refused instead of queueing in the backlog.
+      const UniqueFd closing(std::move(listener_));
+    }
+    std::erase_if(connections_, [](const auto& c) { return c->phase == Connection::Phase::Reading; });
+    const Clock::time_point give_up = Clock::now() + limits_.linger;
+    while (!connections_.empty()) {
+      const Clock::time_point now = Clock::now();
+      if (now >= give_up) return;
+      if (poll_sockets(-1, now, give_up) < 0) {
+        if (errno == EINTR) continue;
+        return;  // no back-off here: it would only delay the stop
+      }
+      serve_connections(Clock::now());
+    }
+  }
+
   void accept_pending(Clock::time_point now) {
     for (;;) {
       const int fd = ::accept4(listener_.get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
@@ -251,6 +285,7 @@
   AdminShared shared_;
   AdminLimits limits_;
   std::vector<std::unique_ptr<Connection>> connections_;  // oldest first; admin thread only
+  std::vector<pollfd> fds_;  // refilled by poll_sockets: the listener, then connections_ in order
   Clock::time_point accept_paused_until_{};
   std::array<std::uint8_t, kDrainChunk> drain_buffer_{};
 };
